The tests for key spelling check the fifteen key signatures mostly by sample. A wrong sharp in D major, a wrong tonic for E flat or a bad transposition out of a sharp key could slip through. Please cover every signature from -7 to 7: the spelled major scale, its tonic, the pitches outside it, the octave offsets, transposition by one to eleven semitones up and down, and the alterations under solfège names. Also check the remaining black keys in G and F major, and the fallback for counts just past either end. Keep all existing checks.

The spelling tests rest on a small number of chosen keys. In the black key test, the comment for F major says that all black keys are flat, but the three checks under it cover pitch classes 1, 4 and 11 and leave out 6 and 9. The G major half ends with D sharp and also stops short of the full set. These samples are good documentation, but they let a mistake in an unsampled signature go unnoticed.

The tonic is the clearest gap. `MajorKeyFromFifths` is compared only with itself, at 1000 and at 0. That check confirms the fallback, but it would also pass if the function returned the same pitch class for every signature. Nothing there says that the tonic of C major is pitch class 3 or that the tonic of E flat major is 6.

Transposition has a similar shape. The checks beside the place I want to extend start from signature 0 or -3, apart from a zero shift from 3, and the expected values are single results such as -5 for one semitone up from C. A wrong result when starting from a sharp signature, say E major, would not touch any of them. The missing pitches are likewise pinned for C major and A major, and the remaining check there covers only the fallback.

All these functions describe the same fifteen major scales, so I want one table of those scales in the test and let each test draw on it. Each row holds the count of fifths, the tonic's pitch class and the seven notes from the tonic upwards, written the way `Spelling` writes them. The steps of a major scale, 0, 2, 4, 5, 7, 9 and 11 semitones, turn a tonic into the seven keys to look up.

I could instead compute the expected spellings in the test, by walking the circle of fifths and placing accidentals. That would be shorter, but it would probably repeat the logic under test, and a shared misunderstanding would then pass. Written-out scales can be checked by eye against any music book, and a failure prints the note that was expected. The tonic column could also be derived, as 3 plus 7 per fifth modulo 12, but a literal is easier to read.

For the scale test, take D major, signature 2, whose tonic is 5. The seventh degree is key 5 + 11 = 16, which is pitch class 4, and the table expects "C#". If the spelling came back as a plain "C", a count of distinct letters would still be satisfied, because C is used once either way. Comparing the whole spelling catches it. The same loop also requires that the key is not marked as outside the scale.

The octave offsets deserve a rule and not just samples. The present lines check B sharp in signature 7, C flat in signature -7 and a zero offset for key 51 in signature 6. The header describes the offset as belonging to B sharp and C flat, so I derive the expectation from the spelling: -1 for "B#", 1 for "Cb" and 0 for anything else. Going through twelve keys in each signature then also covers the C flat of G flat major, and it confirms that E sharp and F flat do not move.

For the missing pitches, I start from all twelve pitch classes and erase the seven of the scale. Signature -3 has tonic 6, so the scale covers 6, 8, 10, 11, 1, 3 and 5, and the result must be 0, 2, 4, 7 and 9. The returned list is sorted before the comparison, as the existing checks do, because its order is not something the tests promise. Comparing vectors and not sets means that a duplicate would also fail.

For transposition, the rows run from -7 upwards, so the first row with the wanted tonic is also the spelling with flats. That matches the documented rule that C flat wins over B, G flat over F sharp and D flat over C sharp. From E major, signature 4 with tonic 7, a shift of 7 semitones gives tonic 2. Two rows have that tonic, -7 and 5, and the expected answer is -7. Shifting down by 5 must agree, so the loop checks each interval in both directions.

I leave a shift of zero out of that loop deliberately. For signatures 5, 6 and 7 it is not clear whether a zero shift should keep the sharp spelling or switch to the flat one, since the rule about two spellings could be read either way. Pinning it would turn a guess into a requirement. Shifts from 1 to 11 and from -11 to -1 always reach a different tonic, so the rule applies plainly.

The fallback is checked today with 1000, which is far from the boundary. An off-by-one in a range check would show at 8 or -8 instead. The header says that anything outside -7 to 7 is taken as 0, so I try -1000, -8, 8 and 1000, compare all twelve spellings with signature 0, and expect the tonic to be 3. The missing pitches must match those of signature 0 as well. The existing literal check for "Bb" stays, so the comparison does not rest only on the function agreeing with itself.

The solfège test looks at plain names, such as "DO4" for middle C, and says nothing about accidentals there. The syllables for A, G and C are already established by that test, so I only spell out accidentals on LA and DO: "LA#" in G major, "LAb" in F major and "DOb" in G flat major. I do not want to assert the syllable for B, because usage differs between SI and TI and no existing check settles it. A comparison of the alterations with a letter-only instance covers the rest of the signatures.

That comparison has to run before the preference is turned off and the names are recomputed, otherwise both instances would use letters and the loop would prove nothing. Placing it straight after the "DO4" check keeps it in the solfège half of the test.

Outside the tests themselves, little else has to change. The opening comment should mention the table, since several tests now depend on it, and the file should include `<string>` and `<vector>` directly because the table helpers and loops use both types. The loops print the signature, and where useful the shift or the note, so that a failure points to one row. All the expectations follow from the header's description or from checks that already exist, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * 7. It also tests the related tables: pitches outside a major scale, signature transposition,
  * solfège names driven by a preference, and the 128 MIDI program names. Key indices count from 0
  * at A0, so pitch class 0 is A and key 39 is C4. Spelling joins a name's letter to # or b
- * according to the sign of its alteration.
+ * according to the sign of its alteration. kMajorScales writes out the fifteen major scales, and
+ * the tests that go through every signature take their expectations from it.
  */
 #include "score/key_note_names.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/preferences.h"
 #include "score/midi_instrument_names.h"
@@ -19,6 +22,34 @@
 namespace {
 
 constexpr int kMiddleC = 39;
+
+// Semitones from the tonic to each of the seven notes of a major scale.
+constexpr int kMajorSteps[] = {0, 2, 4, 5, 7, 9, 11};
+
+struct MajorScale {
+  int fifths;
+  int tonic;             // pitch class, 0 = A
+  const char* notes[7];  // from the tonic upwards, as Spelling writes them
+};
+
+// Ordered by fifths, so of two rows with the same tonic the one with flats comes first.
+constexpr MajorScale kMajorScales[] = {
+    {-7, 2, {"Cb", "Db", "Eb", "Fb", "Gb", "Ab", "Bb"}},
+    {-6, 9, {"Gb", "Ab", "Bb", "Cb", "Db", "Eb", "F"}},
+    {-5, 4, {"Db", "Eb", "F", "Gb", "Ab", "Bb", "C"}},
+    {-4, 11, {"Ab", "Bb", "C", "Db", "Eb", "F", "G"}},
+    {-3, 6, {"Eb", "F", "G", "Ab", "Bb", "C", "D"}},
+    {-2, 1, {"Bb", "C", "D", "Eb", "F", "G", "A"}},
+    {-1, 8, {"F", "G", "A", "Bb", "C", "D", "E"}},
+    {0, 3, {"C", "D", "E", "F", "G", "A", "B"}},
+    {1, 10, {"G", "A", "B", "C", "D", "E", "F#"}},
+    {2, 5, {"D", "E", "F#", "G", "A", "B", "C#"}},
+    {3, 0, {"A", "B", "C#", "D", "E", "F#", "G#"}},
+    {4, 7, {"E", "F#", "G#", "A", "B", "C#", "D#"}},
+    {5, 2, {"B", "C#", "D#", "E", "F#", "G#", "A#"}},
+    {6, 9, {"F#", "G#", "A#", "B", "C#", "D#", "E#"}},
+    {7, 4, {"C#", "D#", "E#", "F#", "G#", "A#", "B#"}},
+};
 
 std::string Spelling(const KeyNoteNames& names, int key_idx, int fifths) {
   const NoteName& name = names.KeyName(key_idx, fifths);
@@ -45,7 +76,11 @@
   EXPECT_EQ(Spelling(names, 9, 1), "F#");
   EXPECT_EQ(Spelling(names, 1, 1), "A#");
   EXPECT_EQ(Spelling(names, 6, 1), "D#");
+  EXPECT_EQ(Spelling(names, 4, 1), "C#");
+  EXPECT_EQ(Spelling(names, 11, 1), "G#");
   // F major: B flat; all black keys flat.
+  EXPECT_EQ(Spelling(names, 6, -1), "Eb");
+  EXPECT_EQ(Spelling(names, 9, -1), "Gb");
   EXPECT_EQ(Spelling(names, 1, -1), "Bb");
   EXPECT_EQ(Spelling(names, 4, -1), "Db");
   EXPECT_EQ(Spelling(names, 11, -1), "Ab");
@@ -70,9 +105,31 @@
   EXPECT_EQ(Spelling(names, b4, -7), "Cb");
   EXPECT_EQ(KeyNoteNames::Octave(b4) + c_flat.octave_offset, 5);
   EXPECT_EQ(names.KeyName(c5, 6).octave_offset, 0);
+  // In every signature, B sharp and C flat are the only spellings that change the octave.
+  for (const MajorScale& scale : kMajorScales) {
+    for (int key_idx = c5; key_idx < c5 + 12; ++key_idx) {
+      const std::string spelling = Spelling(names, key_idx, scale.fifths);
+      const int offset = spelling == "B#" ? -1 : spelling == "Cb" ? 1 : 0;
+      EXPECT_EQ(names.KeyName(key_idx, scale.fifths).octave_offset, offset)
+          << spelling << " in " << scale.fifths;
+    }
+  }
   // Octave numbers change at C, so key 3 (C1) is in octave 1 and key 2 (B0) is in octave 0.
   EXPECT_EQ(KeyNoteNames::Octave(3), 1);
   EXPECT_EQ(KeyNoteNames::Octave(2), 0);
+}
+
+TEST(KeyNoteNamesTest, EverySignatureSpellsItsMajorScale) {
+  KeyNoteNames names;
+  for (const MajorScale& scale : kMajorScales) {
+    EXPECT_EQ(names.MajorKeyFromFifths(scale.fifths), scale.tonic) << scale.fifths;
+    for (int degree = 0; degree < 7; ++degree) {
+      const int key_idx = scale.tonic + kMajorSteps[degree];
+      EXPECT_EQ(Spelling(names, key_idx, scale.fifths), scale.notes[degree]) << scale.fifths;
+      EXPECT_FALSE(names.KeyName(key_idx, scale.fifths).outside_key)
+          << scale.notes[degree] << " in " << scale.fifths;
+    }
+  }
 }
 
 TEST(KeyNoteNamesTest, EverySignatureSpellsSevenDistinctLettersInItsScale) {
@@ -106,6 +163,14 @@
   std::vector<int> a_major = names.MissingPitches(3);  // tonic A: class 0
   std::sort(a_major.begin(), a_major.end());
   EXPECT_EQ(a_major, (std::vector<int>{1, 3, 6, 8, 10}));
+  // In every signature they are the five pitch classes that its scale skips, each listed once.
+  for (const MajorScale& scale : kMajorScales) {
+    std::set<int> outside = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (int step : kMajorSteps) outside.erase((scale.tonic + step) % 12);
+    std::vector<int> pitches = names.MissingPitches(scale.fifths);
+    std::sort(pitches.begin(), pitches.end());
+    EXPECT_EQ(pitches, std::vector<int>(outside.begin(), outside.end())) << scale.fifths;
+  }
   // A fifths value out of range falls back to C major.
   EXPECT_EQ(names.MissingPitches(1000), names.MissingPitches(0));
 }
@@ -124,12 +189,35 @@
   // A shift of a whole octave keeps the signature.
   EXPECT_EQ(names.ShiftedFifths(-3, 12), -3);
   EXPECT_EQ(names.ShiftedFifths(0, -14), -2);  // down a ninth to B flat
+  // From every signature to each other tonic, reached upwards and downwards. The first row with
+  // the new tonic is the spelling with flats where there are two.
+  for (const MajorScale& from : kMajorScales) {
+    for (int semitones = 1; semitones < 12; ++semitones) {
+      const int tonic = (from.tonic + semitones) % 12;
+      const MajorScale* to =
+          std::find_if(std::begin(kMajorScales), std::end(kMajorScales),
+                       [tonic](const MajorScale& scale) { return scale.tonic == tonic; });
+      ASSERT_NE(to, std::end(kMajorScales));
+      EXPECT_EQ(names.ShiftedFifths(from.fifths, semitones), to->fifths)
+          << from.fifths << " up " << semitones;
+      EXPECT_EQ(names.ShiftedFifths(from.fifths, semitones - 12), to->fifths)
+          << from.fifths << " down " << 12 - semitones;
+    }
+  }
   EXPECT_EQ(names.MajorKeyFromFifths(1000), names.MajorKeyFromFifths(0));
 }
 
 TEST(KeyNoteNamesTest, UnknownSignatureFallsBackToNoAccidentals) {
   KeyNoteNames names;
   EXPECT_EQ(Spelling(names, 1, 1000), "Bb");
+  // -8 and 8 are the first counts past either end of the range.
+  for (int fifths : {-1000, -8, 8, 1000}) {
+    for (int pitch_class = 0; pitch_class < 12; ++pitch_class) {
+      EXPECT_EQ(Spelling(names, pitch_class, fifths), Spelling(names, pitch_class, 0)) << fifths;
+    }
+    EXPECT_EQ(names.MajorKeyFromFifths(fifths), 3) << fifths;  // C
+    EXPECT_EQ(names.MissingPitches(fifths), names.MissingPitches(0)) << fifths;
+  }
   EXPECT_EQ(Spelling(names, -11, 0), "Bb");  // negative keys do not index outside the table
 }
 
@@ -142,6 +230,18 @@
   EXPECT_EQ(names.KeyName(0, 0).name, "LA");
   EXPECT_EQ(names.KeyName(10, 0).name, "SOL");
   EXPECT_EQ(names.QSimpleFullName(kMiddleC), "DO4");
+  // The syllables take the same alterations as the letters in every signature.
+  EXPECT_EQ(Spelling(names, 1, 1), "LA#");
+  EXPECT_EQ(Spelling(names, 11, -1), "LAb");
+  EXPECT_EQ(Spelling(names, 2, -6), "DOb");
+  KeyNoteNames letters;
+  for (const MajorScale& scale : kMajorScales) {
+    for (int pitch_class = 0; pitch_class < 12; ++pitch_class) {
+      EXPECT_EQ(names.KeyName(pitch_class, scale.fifths).alter,
+                letters.KeyName(pitch_class, scale.fifths).alter)
+          << pitch_class << " in " << scale.fifths;
+    }
+  }
   preferences.do_re_mi = false;
   names.Recompute();
   EXPECT_EQ(names.KeyName(0, 0).name, "A");
